The breadth-first search in this variant can only start at region 0 and only ends when no visit is pending. Each visit records its hop count, but nobody can ask for just the neighbourhood of a region. A caller of the bad or the good form should be able to choose the start region and the largest number of hops, and get the regions reached in visiting order. A start outside the regions or a negative hop limit gives an empty answer. The existing `solve` of both forms must keep its signature and its answers, because the family registration depends on them.

The search lives in `visit_all`, which both forms share and which sees its queue only through the `Pending` interface. It pushes region 0 with 0 hops, marks it in `seen`, and loops until `pending.empty()` is true. Each popped visit queues every successor that is neither seen nor disabled, with `visit.hops + 1`. So the start is a literal 0 in three expressions, and the only thing that ends the search is an empty queue. The hop count is already carried in every visit, yet it is only reported and never used to decide anything.

What I need, then, is two values reaching `visit_all`: where to start and how far to go. I put them in a small struct, `Reach`, with members `start` and `most_hops`. Two bare `int` parameters next to each other would be easy to swap at a call without the compiler noticing. The defaults are region 0 and the largest `int`, so a default `Reach` describes exactly the search that runs today.

The entry point needs some care. The registration macro takes `&ID::bad::solve` and `&ID::good::solve` as template arguments, and the function pointer type there has a single parameter, the input. A second parameter on `solve`, even one with a default value, would change its type and break the registration. An overload of `solve` would probably resolve, but it makes the address depend on overload resolution inside nested template arguments for no gain. A separate name, `solve_within`, avoids the question. `solve` then becomes a call to `solve_within` with `Reach{}`, so each form still creates its queue in one place.

The limit belongs in `visit_all`, at the point where a popped visit is expanded. When `visit.hops < reach.most_hops` holds, its successors are considered as before. Otherwise the visit is recorded and nothing is queued from it. Because the search is breadth first, a region is first seen at its smallest hop count, so leaving visits at the limit unexpanded loses no region that lies within the limit. I also compare before computing `visit.hops + 1`, so the default limit cannot lead to an overflow in that addition.

I considered two other places for the limit. Filtering the finished answer would give the same regions, but the search would still queue and visit everything, which defeats the purpose of asking for a neighbourhood. Letting `push` drop visits that are too far would put the same rule into both `BackFirst` and `FirstInFirstOut`, and would mix a search rule into classes that should differ only in how they store visits. Keeping it in the shared function means that the two forms cannot disagree about it.

The empty check has to grow, because the start is now supplied by the caller. A negative `start`, or one not below `regions.size()`, gives an empty answer before anything is indexed. That condition also covers an empty input, since a start of 0 is not below a size of 0, so the old `regions.empty()` test is subsumed. A negative `most_hops` also gives an empty answer, because no region lies at fewer than 0 hops. Without that case the start itself would still be visited, since it is pushed before any limit is compared. A limit of 0 gives the start alone.

A disabled start is the one case where I have to choose a rule. Today region 0 is pushed without looking at its `disabled` flag, and only successors are checked. I apply the same rule to any start: it is entered even if it is disabled. Refusing it would make a default search behave differently from the present one on an input whose region 0 is disabled. The family's own generator never disables region 0, but the function should not depend on that. The comment on `Reach` states this rule.

Take four enabled regions where region 0 leads to 1, 2 and 0, region 1 to 2, 3 and 0, region 2 to 3, 0 and 0, and region 3 to 0 three times. The present code can give only one answer: region 0 at 0 hops, regions 1 and 2 at 1 hop, and region 3 at 2 hops. `solve` still gives that answer, because the default limit lies far above 2.

With `start` 0 and `most_hops` 1, `solve_within` gives region 0 at 0 hops and then regions 1 and 2 at 1 hop. Region 3 is left out because neither of those two visits is expanded. With `start` 2 and `most_hops` 1, the answer is region 2 at 0 hops, then regions 3 and 0 at 1 hop. Region 1 is 2 hops away from region 2, so it does not appear. With `start` 4 the answer is empty.

The purpose of the pair must survive this. The bad form still queues through `BackFirst` and the good form through `FirstInFirstOut`, and both go through the same virtual calls. What the registered run gains is one integer comparison per visit and one more plain call per search, the same in both forms, so the contrast between them should not move. A tight limit keeps the queue short and would hide the growth of the bad form, which is one more reason for the measured `solve` to keep the unlimited default.

A test should first pin that `solve` in both forms still matches the family's `reference`. For limited searches, `reference` helps only from region 0, where the expected answer is the leading part of its result with hop counts up to the limit. For other starts, the two forms should agree with each other and with a small case worked out by hand, such as the one above. Limits of 0 and -1, a start equal to the number of regions, and a disabled start are the boundaries worth checking.

@@ -2,14 +2,27 @@
 // behind the virtual call puts each visit in front with insert(begin()) and
 // hands out its back: every visit queued moves all the pending ones.
 // Good: the same interface over a std::queue.
+//
+// Both forms can also search just a part of the regions, from any start and
+// within a number of hops: see Reach and solve_within. The measured solve is
+// the whole search from region 0, where the queue grows long.
 
 #include "front_removal.h"
 
+#include <limits>
 #include <queue>
 #include <utility>
 #include <vector>
 
 namespace CWE407_vector_insert_front__81 {
+
+// What a search covers: the regions at most most_hops hops from start. The
+// start is entered even if it is disabled. By default, all that region 0
+// leads to.
+struct Reach {
+    int start = 0;
+    int most_hops = std::numeric_limits<int>::max();
+};
 
 class Pending {
 public:
@@ -23,20 +36,25 @@
 };
 
 static std::vector<front_removal::Visit> visit_all(const front_removal::Family::Input& regions,
-                                                   Pending& pending) {
+                                                   const Reach& reach, Pending& pending) {
     std::vector<front_removal::Visit> visited;
-    if (regions.empty()) {
+    // No such start, as in an empty input, or no hop count small enough: nothing to visit.
+    if (reach.start < 0 || static_cast<size_t>(reach.start) >= regions.size() ||
+        reach.most_hops < 0) {
         return visited;
     }
-    pending.push({0, 0, regions[0].name});
+    pending.push({reach.start, 0, regions[reach.start].name});
     std::vector<bool> seen(regions.size(), false);
-    seen[0] = true;
+    seen[reach.start] = true;
     while (!pending.empty()) {
         front_removal::Visit visit = pending.pop();
-        for (int next : regions[visit.region].next) {
-            if (!seen[next] && !regions[next].disabled) {
-                seen[next] = true;
-                pending.push({next, visit.hops + 1, regions[next].name});
+        // A visit at the limit is made, but leads no further.
+        if (visit.hops < reach.most_hops) {
+            for (int next : regions[visit.region].next) {
+                if (!seen[next] && !regions[next].disabled) {
+                    seen[next] = true;
+                    pending.push({next, visit.hops + 1, regions[next].name});
+                }
             }
         }
         visited.push_back(std::move(visit));
@@ -63,9 +81,15 @@
     std::vector<front_removal::Visit> _visits; // the next to visit at the back
 };
 
+// The regions within reach, in the order visited.
+std::vector<front_removal::Visit> solve_within(const front_removal::Family::Input& regions,
+                                               const Reach& reach) {
+    BackFirst pending;
+    return visit_all(regions, reach, pending);
+}
+
 std::vector<front_removal::Visit> solve(const front_removal::Family::Input& regions) {
-    BackFirst pending;
-    return visit_all(regions, pending);
+    return solve_within(regions, Reach{});
 }
 
 } // namespace bad
@@ -89,9 +113,15 @@
     std::queue<front_removal::Visit> _visits;
 };
 
+// The regions within reach, in the order visited.
+std::vector<front_removal::Visit> solve_within(const front_removal::Family::Input& regions,
+                                               const Reach& reach) {
+    FirstInFirstOut pending;
+    return visit_all(regions, reach, pending);
+}
+
 std::vector<front_removal::Visit> solve(const front_removal::Family::Input& regions) {
-    FirstInFirstOut pending;
-    return visit_all(regions, pending);
+    return solve_within(regions, Reach{});
 }
 
 } // namespace good
